The message builder tests leave gaps where a broken simulator would still pass. The resolve-only check reads an empty XAddrs from a Probe match, which an unanswered Probe also gives. No alive announcement is parsed back, and a device without LOCATION is not shown to take the sender's address. The one rejected response has several headers changed at once, so its cause is unclear. The WS-Discovery checks also share one test whose options pile up. Please close these gaps and make the spoofed, resolve-only and metadata cases independent, keeping today's expectations.

The weakest check is the one for a host with `resolveOnly` set. The lambda `answer` turns a failed parse into a default `WsdMessage`, and the test then only expects `xaddrs` to be an empty string. A default message has empty strings in all its fields. The check therefore accepts two different outcomes: a ProbeMatches that leaves out XAddrs, which is what the option promises, and no answer at all, which would be a defect.

Concretely, suppose `BuildWsdAnswer` returned an empty string for a Probe once `resolveOnly` is true. Today `answer` yields a default message, its `xaddrs` is empty, and the expectation passes. Once the test also compares `action` with `discovery::WsdProbeMatchesAction` and `endpoint` with the host's own endpoint, the same faulty result fails on both. A correct answer still passes, because a match that sends the search on to a Resolve has to name the endpoint to resolve.

I could make the helper stricter instead, so that a failed parse stops the test. I prefer to keep the `value_or` fallback, since it lets a missing answer show up as ordinary field mismatches, and it does no harm as long as one compared field is expected to be non-empty. The weakness lies in the single expectation, so that is where I sharpen it. The fallback itself moves unchanged into a function, `AnswerOf`, that takes the options as a parameter.

That parameter is needed because I also want to split the long WS-Discovery test. At present `options` first gets `spoofAddress`, then `resolveOnly`, then a name and a presentation path, and each later block inherits what the earlier ones set. A reader of the metadata part has to work out whether the spoofed address matters there. With a small `WsdDevice` function supplying the address 10.77.0.3, each test starts from the same host and states the options it depends on.

After the split, the first test covers the plain Probe match, the second the spoofed address, the third the resolve-only host and its silence, and the fourth the metadata. The resolve-only test still sets `spoofAddress` to 10.77.0.2 explicitly, because the existing Resolve expectation wants the XAddrs of that address. Dropping the option there would lose the check that a Resolve answer honours it as well. The metadata test sets neither of the two, since its expectations concern the name and the presentation path.

A fixture class with members for the options, the endpoint and the message ID would be the other obvious shape. I decide against it because the file already builds its SSDP options with a free function, `Device`, and plain `TEST` cases. A second function of that kind fits better, and the two or three local variables repeated in a test are cheap.

The silence checks deserve two more inputs. Today the host is asked about a Resolve for another endpoint and about a Get, both of which are well-formed requests. A simulator on a multicast group also receives text that is no envelope, and it can hear match messages. `BuildWsdAnswer` is documented to answer a Probe or a Resolve for this host and to return an empty string otherwise. So I pass it the text "not an envelope", and then its own Probe match, and expect an empty string both times. If the second check failed, simulators could answer each other's answers.

For metadata, the existing comment says that only a Get is answered and gives a Probe as the counterexample. A Resolve is the more interesting neighbour, because it carries the same endpoint as the Get. A builder that looked only at the endpoint would answer it wrongly, so I expect an empty string for a Resolve too.

On the SSDP side, the round trip covers a response and an `ssdp:byebye` notify, while `ssdp:alive` is the other announcement the simulator sends. `DEVICE_KIND_ALIVE` is a kind of its own, so confusing it with a response would go unnoticed by these checks. I add the alive notify between the two and reuse the same entry. The kind therefore has to move from `DEVICE_KIND_RESPONSE` to `DEVICE_KIND_ALIVE` and then to `DEVICE_KIND_BYEBYE`. I also expect the address 10.77.0.2 from the alive notify, not the sender's 10.77.0.9.

The opposite address case is missing. The parser's contract says that the sender's address is used when a message has no LOCATION header. A response built for 10.77.0.2 and parsed with the sender 10.77.0.9 gives 10.77.0.2 today. With LOCATION in `omit`, the same call must succeed and give 10.77.0.9. This also shows that a missing LOCATION is no reason for rejection.

That matters for the header test, whose comment blames the rejection on the headers being gone, although the failure message says that no firmware mark is left. In that test SERVER is replaced by "Other/1.0" while LOCATION and CACHE-CONTROL are absent, so a reader cannot tell which change counts. I correct the comment to name the replaced SERVER. I also add a loop that omits SERVER and USN one at a time and expects a rejection for each, with the header name as the failure text. The contract requires both the mark and a USN with a UUID, so these expectations follow from it.

I leave the exact text of the default SERVER and USN headers unpinned, because these checks are about what the parser accepts and not about spelling. I also do not assert the vendor, host and product in the parsed entry here. How those options map to SSDP headers still has to be checked before a test relies on it. All the new expectations describe behaviour the builders and parsers already promise, so no production code should need to change.

@@ -25,6 +25,19 @@
     return options;
 }
 
+// The simulated WS-Discovery host; a test sets the options it is about on its own copy.
+WsdSimOptions WsdDevice() {
+    WsdSimOptions options;
+    options.address = "10.77.0.3";
+    return options;
+}
+
+// The host's answer as the search reads it. A failed parse, including an empty answer, becomes a
+// default WsdMessage, so a test must also compare a field that is not expected to be empty.
+WsdMessage AnswerOf(const WsdSimOptions& options, const std::string& request) {
+    return ParseWsdMessage(BuildWsdAnswer(options, request)).value_or(WsdMessage{});
+}
+
 TEST(SimMessagesTest, ResponseAndNotifyParseBackToTheDevice) {
     const SimOptions options = Device();
     DeviceEntry entry;
@@ -34,10 +47,28 @@
     EXPECT_EQ(DeviceText(entry.ip_address), "10.77.0.2");
     EXPECT_EQ(DeviceText(entry.extra_info), "rev2/b");
     EXPECT_EQ(entry.kind, DEVICE_KIND_RESPONSE);
+    // An alive notify has a kind of its own and carries the device's address like a response.
+    ASSERT_TRUE(ParseSsdpMessage(BuildSsdpNotify(options, "10.77.0.2", "ssdp:alive"), "10.77.0.9", entry));
+    EXPECT_EQ(entry.kind, DEVICE_KIND_ALIVE);
+    EXPECT_EQ(DeviceText(entry.ip_address), "10.77.0.2");
     // The same entry is reused: a byebye notify changes its kind and still carries the device id.
     ASSERT_TRUE(ParseSsdpMessage(BuildSsdpNotify(options, "10.77.0.2", "ssdp:byebye"), "10.77.0.9", entry));
     EXPECT_EQ(entry.kind, DEVICE_KIND_BYEBYE);
     EXPECT_EQ(DeviceText(entry.device_id), "0011-22");
+}
+
+// Without LOCATION the parser falls back to the sender's address; without the firmware mark in
+// SERVER or the UUID in USN it rejects the message.
+TEST(SimMessagesTest, MissingHeadersFallBackOrAreRejected) {
+    SimOptions options = Device();
+    DeviceEntry entry;
+    options.omit = {"LOCATION"};
+    ASSERT_TRUE(ParseSsdpMessage(BuildSsdpResponse(options, "10.77.0.2"), "10.77.0.9", entry));
+    EXPECT_EQ(DeviceText(entry.ip_address), "10.77.0.9");
+    for (const char* header : {"SERVER", "USN"}) {
+        options.omit = {header};
+        EXPECT_FALSE(ParseSsdpMessage(BuildSsdpResponse(options, "10.77.0.2"), "10.77.0.9", entry)) << header;
+    }
 }
 
 TEST(SimMessagesTest, HeadersCanBeReplacedAddedAndOmitted) {
@@ -54,8 +85,8 @@
     EXPECT_EQ(response.find("LOCATION"), std::string::npos);
     EXPECT_EQ(response.find("CACHE-CONTROL"), std::string::npos);
     DeviceEntry entry;
-    // With these headers gone the parser rejects the response, so omitting headers is also a way
-    // to build messages that fail parsing.
+    // The replaced SERVER header took the firmware mark with it, and that is why the parser
+    // rejects the response.
     EXPECT_FALSE(ParseSsdpMessage(response, "10.77.0.9", entry)) << "no firmware mark left";
 }
 
@@ -63,28 +94,36 @@
 // the search reads: XAddrs on its own or the spoofed address, or none until
 // a Resolve for its own endpoint asks.
 TEST(SimMessagesTest, WsdAnswersRelateToTheRequest) {
-    WsdSimOptions options;
-    options.address = "10.77.0.3";
+    const WsdSimOptions options = WsdDevice();
     const std::string endpoint = "urn:uuid:" + options.uuid;
     const std::string id = NewWsdMessageId();
-    // A failed parse, including an empty answer, becomes a default WsdMessage, whose fields are
-    // then compared like any other.
-    auto answer = [&](const std::string& request) {
-        return ParseWsdMessage(BuildWsdAnswer(options, request)).value_or(WsdMessage{});
-    };
-    auto match = answer(BuildWsdProbe(id));
+    const WsdMessage match = AnswerOf(options, BuildWsdProbe(id));
     EXPECT_EQ(match.action, discovery::WsdProbeMatchesAction);
     EXPECT_EQ(match.relatesTo, id);
     EXPECT_EQ(match.endpoint, endpoint);
     EXPECT_EQ(match.xaddrs, "http://10.77.0.3:5357/" + options.uuid);
+}
+
+TEST(SimMessagesTest, WsdXAddrsUseTheSpoofedAddress) {
+    WsdSimOptions options = WsdDevice();
     // spoofAddress takes the place of the host's own address in XAddrs.
     options.spoofAddress = "10.77.0.2";
-    EXPECT_EQ(answer(BuildWsdProbe(id)).xaddrs, "http://10.77.0.2:5357/" + options.uuid);
+    EXPECT_EQ(AnswerOf(options, BuildWsdProbe(NewWsdMessageId())).xaddrs, "http://10.77.0.2:5357/" + options.uuid);
+}
+
+TEST(SimMessagesTest, WsdResolveOnlyHostKeepsXAddrsForItsResolve) {
+    WsdSimOptions options = WsdDevice();
+    options.spoofAddress = "10.77.0.2";
+    options.resolveOnly = true;
+    const std::string endpoint = "urn:uuid:" + options.uuid;
+    const std::string id = NewWsdMessageId();
     // With resolveOnly set, a Probe match carries no XAddrs; only a Resolve for the host's own
     // endpoint returns them, still with the spoofed address.
-    options.resolveOnly = true;
-    EXPECT_EQ(answer(BuildWsdProbe(id)).xaddrs, "");
-    match = answer(BuildWsdResolve(id, endpoint));
+    auto match = AnswerOf(options, BuildWsdProbe(id));
+    EXPECT_EQ(match.action, discovery::WsdProbeMatchesAction);
+    EXPECT_EQ(match.endpoint, endpoint);
+    EXPECT_EQ(match.xaddrs, "");
+    match = AnswerOf(options, BuildWsdResolve(id, endpoint));
     EXPECT_EQ(match.action, discovery::WsdResolveMatchesAction);
     EXPECT_EQ(match.xaddrs, "http://10.77.0.2:5357/" + options.uuid);
     // A Resolve for another endpoint, or a Get passed to BuildWsdAnswer, produces no answer at
@@ -92,6 +131,17 @@
     EXPECT_EQ(BuildWsdAnswer(options, BuildWsdResolve(id, "urn:uuid:0000")), "");
     EXPECT_EQ(BuildWsdAnswer(options, BuildWsdGet(id, endpoint)), "");
 
+    // Nor does text that is no envelope, or a match like the host's own.
+    EXPECT_EQ(BuildWsdAnswer(options, "not an envelope"), "");
+    EXPECT_EQ(BuildWsdAnswer(options, BuildWsdAnswer(options, BuildWsdProbe(id))), "");
+}
+
+TEST(SimMessagesTest, WsdMetadataAnswersOnlyAGet) {
+    WsdSimOptions options = WsdDevice();
+    const std::string endpoint = "urn:uuid:" + options.uuid;
+    const std::string id = NewWsdMessageId();
+    // A Resolve names the same endpoint as the Get below, yet it gets no metadata.
+    EXPECT_EQ(BuildWsdMetadata(options, BuildWsdResolve(id, endpoint)), "");
     options.name = "FILER";
     options.presentation = "/admin/";
     // Metadata answers only a Get; for a Probe BuildWsdMetadata returns an empty string.
